The simulator's command tests check what a write leaves behind by looking straight into the simulated AVR, and an EEPROM read is tried with a size of zero. A read command could stream wrong bytes, a wrong length or the wrong memory without these checks noticing. On the socket, a write or an erase is judged by its reply code. We want the data of flash, EEPROM and socket reads checked, including after writes, erases, lock bits and with no chip fitted, and the socket content checked after writes with matching and mismatched page sizes. Existing checks stay.

The checks I start from have two ways of judging the simulator. One is the reply code, such as `"*v"` from `SendChunks`. The other is a direct look into the chip, such as `sim.Avr().Flash()[100]` or `sim.Avr().Eeprom()[511]`. Neither goes through the path that an application uses to see a memory, which is a read command answered by a stream of data reports.

The case table shows the gap plainly. `IspEepromReadZero` sends command 10 with size 0 and expects `In({0})`, a single report with a count of zero. That pins the empty stream and says nothing about data. If the simulator streamed flash in place of EEPROM, or began at address 1, this case would still pass.

The socket is in a similar position. `SocketErase` expects `'e'`, `SocketWrite` writes one byte 0x00 and expects `'w'`, and `SocketVerify` compares one byte 0xFF on a fresh chip and expects `'v'`. A model that acknowledged the write and dropped the byte would satisfy all three, because each case runs on its own simulator.

The protocol header gives me what I need to expect. A data report has its count in byte 1 and up to 63 data bytes from byte 2. For the ISP target, command 5 counts KiB and command 10 takes a byte count up to 128, with steps of 256 bytes above that. For the socket, the size is a code: 0 means 16 bytes, 129 means 32768, and ordinary codes are multiplied by 128.

I put the decoding into one helper, `ReadStream`, which sends the read command and joins the data of the reports. The alternative is to list whole expected reports with `In`, as the command table does. That works for a stream of one report, and I use it for a four-byte EEPROM read and a 16-byte socket read, where it also pins the zero padding. For 1 KiB it would mean 17 reports per check, so joined data is much easier to read and compare. The helper records a failure when a count exceeds `kMaxDataPerReport`, so it never copies past the end of a 65-byte report.

For sizes I want one parameterized suite across the three memories. Before each read it fills flash, EEPROM and socket with patterns that differ at every address by a small salt, so reading the wrong memory fails at the first byte. The pattern is `i + i / 256 + salt`, because a plain `i` repeats every 256 bytes and would hide a stream that starts again at an EEPROM or flash block boundary. Each case also states the number of reports: 128 bytes need three (63, 63 and 2), and 1024 bytes need 17.

One size I leave out deliberately is an exact multiple of 63. The protocol text does not say whether such a stream ends with its last full report or with an additional empty one, so an expectation there would be a guess. Every size I pick ends in a partly filled report, where that question does not arise.

The existing tests gain most from a read right after the state they already build. In the 100-byte flash test, the present check at address 100 covers one erased byte. A 1 KiB read must give the 100 data bytes and then 924 times 0xFF. The page code suite gets the same treatment: each listed address is compared both in the chip and in the stream, and the stream's size is asserted first so that indexing it is safe.

The EEPROM end test makes a good worked example. Writing 513 bytes of 0x5A answers `"********!"`, and today addresses 463 and 464 are inspected. With the new check, a read with parameter 130 must return 512 bytes, namely 464 times 0x5A followed by 48 times 0xFF, so a refused chunk that wrote something further on is caught too. After the 512-byte write of 0x33, the same read must return 0x33 throughout.

The erase test looks at EEPROM byte 0. A five-byte read widens that: the first four bytes must all have `FEepromAfter`, and the fifth, which the test never writes, must be 0xFF. With EESAVE programmed this gives 00 00 00 00 FF, so both a partial erase and an erase that clears bits elsewhere would show.

The lock bit test needs both directions. In mode 2 a verify of 0x12 0x34 still passes, so a flash read must still give those two bytes followed by erased ones. In mode 3 the chip's header says that flash reads back as 0xFF, so the read must be 1024 times 0xFF. With no chip fitted the header promises 0xFF for every read, and I expect the stream to keep the requested size, since the size comes from the report and probably not from the chip.

For the socket I follow the page code idea, because the 24xx model has an equally interesting failure: bytes past the chip's real page wrap to the start of that page. Take a 24AA02 with 8-byte pages, a stated page size of 16, and 32 bytes with `data[i] = i + 1`. Address 0 must then hold 9, address 7 must hold 16, and address 8 stays 0xFF. The second run puts 25 at address 16 and 32 at address 23. The write still answers `'w'`, and only the later verify answers `'!'`. With the right size of 8, or a smaller page than the real one on a 24AA256, everything lands and the verify answers `'v'`.

Two more socket behaviours deserve a check. An erase with size code 0 covers 16 bytes, so after writing 40 zeros, addresses 16 to 39 must keep 0x00 while the first 16 return to 0xFF. And a read larger than the chip wraps: a 24AA00 holds 16 bytes, so a 128-byte read must repeat them eight times. This separates the size that the application claims from the size that the chip has.

Nothing in the simulator has to change, and the present expectations stay as they are. The reads go in after the operations they examine, and `ReadStream` clears the host before it sends, so earlier replies do not leak into the data. What still has to be confirmed by a build is that the programmer matches its headers in the details I rely on, chiefly the full 63-byte reports and the page sizes of the two 24xx types.

@@ -1,4 +1,5 @@
-// Exact replies of the simulated programmer to each command, well-formed and not.
+// Exact replies of the simulated programmer to each command, well-formed and not, and the data that
+// its read streams carry.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
   sim.OnOutputReport(GetParam().FReport, host);
   EXPECT_EQ(host.FReports, GetParam().FExpected);
   EXPECT_EQ(host.FUnplugs, 0);
+}
+
+// Sends one read command (5 or 10) with `size` in byte 3 and joins the data of the reply stream:
+// each report carries its count in byte 1 and that many data bytes from byte 2.
+TBytes ReadStream(TSimProgrammer& sim, TRecordingHost& host, std::uint8_t target,
+                  std::uint8_t command, std::uint8_t size) {
+  host.Clear();
+  sim.OnOutputReport(Out(target, command, size), host);
+  TBytes data;
+  for (const auto& in : host.FReports) {
+    const std::size_t count = in[1];
+    if (count > kMaxDataPerReport) {
+      ADD_FAILURE() << "no data report: count " << count;
+      return data;
+    }
+    data.insert(data.end(), in.begin() + 2, in.begin() + 2 + static_cast<long>(count));
+  }
+  return data;
+}
+
+// `data` followed by erased bytes (0xFF) up to `size` bytes in all.
+TBytes Padded(TBytes data, std::size_t size) {
+  data.resize(size, 0xFF);
+  return data;
+}
+
+// The bytes 1, 2, 3 and so on.
+TBytes Ramp(std::size_t length) {
+  TBytes data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  return data;
+}
+
+// Fills a memory so that blocks of 256 bytes differ from their neighbours, and memories with
+// different salts differ at every address.
+void FillPattern(TBytes& memory, std::size_t salt) {
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<std::uint8_t>(i + i / 256 + salt);
+  }
 }
 
 // Gives the bytes exactly as written, for reports that are too short or carry a nonzero first
@@ -53,6 +93,7 @@
         TCommandCase{"IspFuseWriteNoRecords", Records(7, {}), {In({'f'})}},
         TCommandCase{"IspFuseWriteOneRecord", Records(7, {{0xA0, 0x00, 0xE4}}), {In({'f'})}},
         TCommandCase{"IspEepromReadZero", Out(kIsp, 10, 0), {In({0})}},
+        TCommandCase{"IspEepromReadFour", Out(kIsp, 10, 4), {In({4, 0xFF, 0xFF, 0xFF, 0xFF})}},
         TCommandCase{"IspWriteNoDataLast", Out(kIsp, 3, 0, 0, 32), {In({'w'})}},
         TCommandCase{"IspWriteNoDataMore", Out(kIsp, 3, 0, 1, 32), {In({'*'})}},
         TCommandCase{"IspVerifyNoDataLast", Out(kIsp, 4, 0, 0), {In({'v'})}},
@@ -62,6 +103,8 @@
         TCommandCase{"SocketErase", Out(kSocket, 2, 129, 64), {In({'e'})}},
         TCommandCase{"SocketWrite", Out(kSocket, 3, 1, 0, 64, {0x00}), {In({'w'})}},
         TCommandCase{"SocketVerify", Out(kSocket, 4, 1, 0, 64, {0xFF}), {In({'v'})}},
+        // Size code 0 names 16 bytes: the count, then 16 erased bytes.
+        TCommandCase{"SocketReadSixteen", Out(kSocket, 5, 0), {In(Padded({16}, 17))}},
         TCommandCase{"SocketSignatureRefused", Out(kSocket, 1), {In({'!'})}},
         TCommandCase{"SocketFuseWriteRefused", Out(kSocket, 7), {In({'!'})}},
         TCommandCase{"SocketFuseReadRefused", Out(kSocket, 8), {In({'!'})}},
@@ -158,6 +201,16 @@
             (std::vector<TBytes>{In({'r', 0xFF, 0xFF, 0xFF}), In({'!'}), In({'!'})}));
 }
 
+// With no chip fitted, flash and EEPROM reads still stream the size the report asks for, all 0xFF.
+TEST(SimNoChip, ReadsStreamFfInTheRequestedSize) {
+  TSimConfig config = NoTiming();
+  config.FIsp = {TSimIspKind::None, "", {}};
+  TSimProgrammer sim(config);
+  TRecordingHost host;
+  EXPECT_EQ(ReadStream(sim, host, kIsp, 5, 1), TBytes(1024, 0xFF));
+  EXPECT_EQ(ReadStream(sim, host, kIsp, 10, 100), TBytes(100, 0xFF));
+}
+
 // Writes 100 bytes in chunks of 58: the first chunk answers '*' because more follows, and the
 // second answers 'w' at the end.
 TEST(SimFlash, WriteThenVerifyAcrossChunks) {
@@ -171,6 +224,8 @@
   EXPECT_EQ(sim.Avr().Flash()[99], 0xA0 ^ 99);
   // Byte 100 lies past the data and stays erased at 0xFF.
   EXPECT_EQ(sim.Avr().Flash()[100], 0xFF);
+  // A read of 1 KiB streams the data and then erased bytes.
+  EXPECT_EQ(ReadStream(sim, host, kIsp, 5, 1), Padded(data, 1024));
   EXPECT_EQ(SendChunks(sim, host, kIsp, 4, data, 58, 1, 32), "*v");
   // One bit flipped in byte 70, which lies in the second chunk, leaves the first chunk verified
   // ('*') and fails the second ('!').
@@ -206,8 +261,12 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
   const std::string codes = SendChunks(sim, host, kIsp, 3, data, 58, 1, GetParam().FPageCode);
   EXPECT_EQ(codes.back(), 'w');
+  // The listed addresses all lie in the first KiB, so one read must show the same bytes.
+  const TBytes stream = ReadStream(sim, host, kIsp, 5, 1);
+  ASSERT_EQ(stream.size(), 1024u);
   for (auto [address, value] : GetParam().FFlash) {
     EXPECT_EQ(sim.Avr().Flash()[address], value) << "address " << address;
+    EXPECT_EQ(stream[address], value) << "streamed address " << address;
   }
 }
 
@@ -247,8 +306,11 @@
   EXPECT_EQ(SendChunks(sim, host, kIsp, 9, TBytes(513, 0x5A), 58, 1, 0), "********!");
   EXPECT_EQ(sim.Avr().Eeprom()[463], 0x5A);
   EXPECT_EQ(sim.Avr().Eeprom()[464], 0xFF);  // the refused chunk wrote nothing
+  // Size parameter 130 names 512 bytes, the whole EEPROM.
+  EXPECT_EQ(ReadStream(sim, host, kIsp, 10, 130), Padded(TBytes(464, 0x5A), 512));
   EXPECT_EQ(SendChunks(sim, host, kIsp, 9, TBytes(512, 0x33), 58, 1, 0), "********w");
   EXPECT_EQ(sim.Avr().Eeprom()[511], 0x33);
+  EXPECT_EQ(ReadStream(sim, host, kIsp, 10, 130), TBytes(512, 0x33));
 }
 
 // 1025 bytes make eighteen chunks of 58; seventeen cover 986 bytes, and the eighteenth would pass
@@ -261,6 +323,57 @@
   TSimProgrammer fresh(NoTiming("ATtiny13"));
   EXPECT_EQ(SendChunks(fresh, host, kIsp, 4, TBytes(1025, 0xFF), 58, 1, 0), "*****************!");
 }
+
+// One read size case: the read command with its size byte, and how many bytes in how many reports
+// it must stream.
+struct TReadSizeCase {
+  const char* FName;
+  std::uint8_t FTarget;
+  std::uint8_t FCommand;
+  std::uint8_t FSize;  // byte 3 of the report
+  std::size_t FByteCount;
+  std::size_t FReportCount;
+};
+void PrintTo(const TReadSizeCase& c, std::ostream* os) {
+  *os << c.FName;
+}
+
+class SimReadSizeTest : public ::testing::TestWithParam<TReadSizeCase> {};
+
+// Flash, EEPROM and socket hold different patterns, so a stream from the wrong memory or from a
+// wrong address fails as much as one of a wrong length.
+TEST_P(SimReadSizeTest, StreamsThatManyBytesFromAddressZero) {
+  TSimProgrammer sim(NoTiming());
+  TRecordingHost host;
+  FillPattern(sim.Avr().Flash(), 1);
+  FillPattern(sim.Avr().Eeprom(), 2);
+  FillPattern(sim.Socket().Content(), 3);
+  const TReadSizeCase& c = GetParam();
+  const TBytes& memory = c.FTarget == kSocket ? sim.Socket().Content()
+                         : c.FCommand == 5    ? sim.Avr().Flash()
+                                              : sim.Avr().Eeprom();
+  ASSERT_GE(memory.size(), c.FByteCount);
+  const TBytes expected(memory.begin(), memory.begin() + static_cast<long>(c.FByteCount));
+  EXPECT_EQ(ReadStream(sim, host, c.FTarget, c.FCommand, c.FSize), expected);
+  EXPECT_EQ(host.FReports.size(), c.FReportCount);
+}
+
+// Flash sizes count KiB; EEPROM sizes count bytes up to 128 and steps of 256 bytes above; socket
+// sizes are codes of 128 bytes each, except 0 for 16 bytes and 129 for 32 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    ReadSizes, SimReadSizeTest,
+    ::testing::Values(TReadSizeCase{"Flash1KiB", kIsp, 5, 1, 1024, 17},
+                      TReadSizeCase{"Flash8KiB", kIsp, 5, 8, 8192, 131},
+                      TReadSizeCase{"Eeprom1", kIsp, 10, 1, 1, 1},
+                      TReadSizeCase{"Eeprom64", kIsp, 10, 64, 64, 2},
+                      TReadSizeCase{"Eeprom128", kIsp, 10, 128, 128, 3},
+                      TReadSizeCase{"Eeprom256", kIsp, 10, 129, 256, 5},
+                      TReadSizeCase{"Eeprom512", kIsp, 10, 130, 512, 9},
+                      TReadSizeCase{"Socket16", kSocket, 5, 0, 16, 1},
+                      TReadSizeCase{"Socket128", kSocket, 5, 1, 128, 3},
+                      TReadSizeCase{"Socket256", kSocket, 5, 2, 256, 5},
+                      TReadSizeCase{"Socket32KiB", kSocket, 5, 129, 32768, 521}),
+    [](const auto& info) { return std::string(info.param.FName); });
 
 // One erase case: an optional high fuse record written before the erase, and the EEPROM byte
 // expected at address 0 afterwards.
@@ -294,6 +407,8 @@
   EXPECT_EQ(sim.Avr().Flash()[0], 0xFF);
   EXPECT_EQ(sim.Avr().Flash()[63], 0xFF);
   EXPECT_EQ(sim.Avr().Eeprom()[0], GetParam().FEepromAfter);
+  // The four written bytes share one fate; the fifth was never written.
+  EXPECT_EQ(ReadStream(sim, host, kIsp, 10, 5), Padded(TBytes(4, GetParam().FEepromAfter), 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, SimEraseTest,
@@ -314,9 +429,93 @@
   EXPECT_EQ(SendChunks(sim, host, kIsp, 9, TBytes{0x00}, 58, 1, 0), "w");
   EXPECT_EQ(sim.Avr().Eeprom()[0], 0xFF);
   EXPECT_EQ(SendChunks(sim, host, kIsp, 4, TBytes{0x12, 0x34}, 58, 1, 0), "v");
+  EXPECT_EQ(ReadStream(sim, host, kIsp, 5, 1), Padded(TBytes{0x12, 0x34}, 1024));
   sim.OnOutputReport(Records(7, {{0xE0, 0x00, 0xFD}}), host);  // and LB2: mode 3
   EXPECT_EQ(SendChunks(sim, host, kIsp, 4, TBytes{0x12, 0x34}, 58, 1, 0), "!");
   EXPECT_EQ(SendChunks(sim, host, kIsp, 4, TBytes{0xFF, 0xFF}, 58, 1, 0), "v");
+  EXPECT_EQ(ReadStream(sim, host, kIsp, 5, 1), TBytes(1024, 0xFF));
+}
+
+// One socket page case: the 24xx chip, the page size passed to the write, and the length of data
+// written.
+struct TSocketPageCase {
+  const char* FChip;
+  std::uint8_t FPageSize;
+  std::size_t FLength;
+  // Expected content at a few addresses after writing data[i] = i + 1.
+  std::vector<std::pair<std::size_t, std::uint8_t>> FContent;
+  char FVerifyReply;  // last reply to a verify of the same data
+};
+void PrintTo(const TSocketPageCase& c, std::ostream* os) {
+  *os << c.FChip;
+}
+
+class SimSocketPageTest : public ::testing::TestWithParam<TSocketPageCase> {};
+
+// Writes in chunks of 32 with the case's page size; the reply is 'w' even when the page size is
+// wrong, so the content, the read stream and the verify have to tell.
+TEST_P(SimSocketPageTest, ContentShowsWhatThePageSizeCausedOnTheChip) {
+  const TSocketPageCase& c = GetParam();
+  TSimProgrammer sim(NoTiming("ATmega8", c.FChip));
+  TRecordingHost host;
+  const TBytes data = Ramp(c.FLength);
+  const std::string written = SendChunks(sim, host, kSocket, 3, data, 32, 1, c.FPageSize);
+  EXPECT_EQ(written.back(), 'w');
+  const TBytes stream = ReadStream(sim, host, kSocket, 5, 1);
+  ASSERT_EQ(stream.size(), 128u);
+  for (auto [address, value] : c.FContent) {
+    EXPECT_EQ(sim.Socket().Content()[address], value) << "address " << address;
+    EXPECT_EQ(stream[address], value) << "streamed address " << address;
+  }
+  const std::string verified = SendChunks(sim, host, kSocket, 4, data, 58, 1, c.FPageSize);
+  EXPECT_EQ(verified.back(), c.FVerifyReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketPages, SimSocketPageTest,
+    ::testing::Values(
+        // Right page size: everything lands.
+        TSocketPageCase{
+            "24AA256", 64, 100, {{0, 1}, {32, 33}, {63, 64}, {64, 65}, {99, 100}, {100, 0xFF}}, 'v'},
+        TSocketPageCase{"24AA02", 8, 40, {{0, 1}, {7, 8}, {8, 9}, {39, 40}, {40, 0xFF}}, 'v'},
+        // A smaller page than the real one still works.
+        TSocketPageCase{"24AA256", 16, 100, {{15, 16}, {16, 17}, {99, 100}, {100, 0xFF}}, 'v'},
+        // A page twice the real one: the second half of each run wraps and overwrites the first,
+        // and every other page stays blank.
+        TSocketPageCase{"24AA02",
+                        16,
+                        32,
+                        {{0, 9}, {7, 16}, {8, 0xFF}, {16, 25}, {23, 32}, {24, 0xFF}},
+                        '!'}),
+    [](const auto& info) {
+      return "Chip" + std::string(info.param.FChip) + "_page" +
+             std::to_string(info.param.FPageSize);
+    });
+
+// Size code 0 erases 16 bytes: of 40 written zeros, those from address 16 on are kept.
+TEST(SimSocket, EraseCoversOnlyTheSizeTheCodeNames) {
+  TSimProgrammer sim(NoTiming());
+  TRecordingHost host;
+  EXPECT_EQ(SendChunks(sim, host, kSocket, 3, TBytes(40, 0x00), 32, 1, 64), "*w");
+  host.Clear();
+  sim.OnOutputReport(Out(kSocket, 2, 0, 8), host);
+  EXPECT_EQ(host.FReports, (std::vector<TBytes>{In({'e'})}));
+  TBytes expected(128, 0xFF);
+  for (std::size_t i = 16; i < 40; ++i) expected[i] = 0x00;
+  EXPECT_EQ(ReadStream(sim, host, kSocket, 5, 1), expected);
+}
+
+// A 24AA00 holds 16 bytes; reading 128 from it wraps and gives them eight times.
+TEST(SimSocket, ReadPastTheRealSizeRepeatsTheContent) {
+  TSimProgrammer sim(NoTiming("ATmega8", "24AA00"));
+  TRecordingHost host;
+  ASSERT_EQ(sim.Socket().Content().size(), 16u);
+  sim.Socket().Content() = Ramp(16);
+  TBytes expected(128);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(i % 16 + 1);
+  }
+  EXPECT_EQ(ReadStream(sim, host, kSocket, 5, 1), expected);
 }
 
 // One timing case: reports sent first, the report timed, and every delay expected for it in
